The on-screen clipping test accepts pictures that are wrong. The shadow background passes when it is merely darker than the photograph, the monochrome one when it is merely grey, and the cut line when its channels are any mix of 0 and 255. Please have the test hold the cut line and the plain colour, shadow and monochrome backgrounds to the values the photograph implies. It should also change the shadow level and the monochrome colour while they are shown, and finish by clearing the marks and finding the photograph intact. Each new step should leave a screenshot.

The test drives the clipping work end to end, but what it asks of the pixels is loose. In the table of backgrounds, the shadow's predicate asks that no channel is brighter than before and that the pixel differs. The monochrome predicate asks only that the three channels are equal. These are relations between values, so many wrong renderings satisfy them.

A concrete pixel shows the gap. Take a background pixel of blue 120, green 100, red 80 and a shadow divisor of 2. The right result is 60, 50, 40. If the program painted 119, 99, 79 instead, the present predicate would still return true, because every channel is lower and the pixel differs. With the new comparison, 119 against an expected 60 is far outside the tolerance, and the pixel counts as wrong.

The monochrome case is similar. For a pixel of 40, 80, 200 the effect should use the brightest channel, 200, and tint it. A picture showing 90, 90, 90 there passes today, since the channels agree. So a program that took the average or the darkest channel would go unnoticed, although `TMarkedRegion` describes the effect as the brightest channel, tinted.

The cut line has the same weakness. The present assertion accepts 0 or 255 in each channel independently of the photograph. The threshold effect is defined as 0 from 128 up and 255 otherwise, so a photograph pixel of 200, 100, 50 has to show 0, 255, 255. Today the exact opposite, 255, 0, 0, also passes, even though the comment above the loop speaks of inverted colours. Comparing each channel with the photograph settles the direction and implies the old condition, so nothing is loosened.

I express each expectation as a small function from the photograph's pixel and a channel number to an unrounded value. `PlainColour` reads the tool's background colour, `Shadowed` divides by the region's `ShadowDivisor()`, and `Tinted` multiplies the brightest channel by the tint's channel over 255. A `TColor` keeps red in its low byte while a pixel starts with blue, so `ChannelOf` does that conversion in one place.

One scanning function, `ExpectEveryPixel`, then serves all of these effects. It requires the object's pixels to equal the photograph exactly, and every other pixel to lie within 1 of the expected value in each channel. It counts the offenders and reports the totals at the end. A failure inside the loops would print one message per pixel of a whole photograph, which nobody could read.

The tolerance of 1 is deliberate. The region rounds its products and quotients to bytes, and its tint factors are floats, whereas the test computes in doubles. Demanding an identical rounding rule would tie the test to a detail of the arithmetic rather than to the effect. A difference of at most 1 still separates the right effect from the wrong ones described above.

I keep the existing predicates and add the exact check beside them instead of replacing them. For the default tint, the demand that the three channels be strictly equal is sharper than three separate tolerances of 1, so dropping it would lose something. The same goes for the white background, where the present predicate compares with 255 exactly.

The blur is the one background I leave with its present predicate. An exact expectation would need a second implementation of the box mean, including what it does at the picture's edges, and the region's description does not state that rule. Guessing it would risk a test that fails on a correct program. In the table its `expected` entry is therefore `nullptr`, and the loop goes on to the next background after the screenshot.

The backgrounds also have parameters, and the table only ever shows each effect with one value. The tool promises that changing a parameter the background shows renders it again at once, and that path deserves a check while the picture is on the screen. For the shadow I go to the highest level, or to the lowest if the highest is already set, so the value really changes whatever the starting level is. The wait also requires `ShadowDivisor()` to differ from its earlier value. Without that, a setter that did nothing would leave a picture that still matched.

For the monochrome effect I use the tint `0xE0A040`, whose three channels all differ: blue 224, green 160, red 64. The pixel with brightest channel 200 should then show about 176, 125 and 50. Because the channels are unequal, swapping red and blue would be caught, which a grey tint can never reveal. The equal-channels predicate does not hold for this tint, so only the exact check runs after the change, and that check covers the object's pixels as well.

The work should end with Clear, just before the window is closed. The region saves a pixel's colour when an effect covers it and puts it back when the label goes, and after four effects and two parameter changes this is the best moment to verify that. I wait until the tool is idle and `IsEmpty()` holds, then compare every pixel with the photograph and expect no difference. A colour lost anywhere along the way would show up here, including one under the blur, which has no exact check of its own.

The parameter changes and Clear go through the tool's public methods rather than through mouse clicks. The panel certainly has controls for them, but their member names would have to be checked first, and the purpose here is the rendered picture. Each wait evaluates `Idle()` first, so the region is not read while a step's thread is working on it. That matters because the tool's own description forbids such reads during a long step.

Finally, the parent test lists the screenshots it expects, so `effect_shadow_level`, `effect_mono_tint` and `cleared` belong in that list, and the comment at the top should mention the new steps. The cost is a few more scans of the photograph and three more steps in the child. I expect this to fit easily in the child's time limit, though that is worth confirming on a slow machine.

@@ -2,7 +2,9 @@
 // photograph: a coffee cup on its saucer, the band dragged round them with
 // the mouse (xdotool), Separate and Effect clicked, and
 // the four backgrounds chosen in turn in the panel, the object saved into
-// the object library with Save Object. Each step leaves a
+// the object library with Save Object. The shadow's level and the monochrome
+// colour are changed while they are shown, and at the end the marks are
+// cleared, which brings the photograph back. Each step leaves a
 // screenshot of the main window in the build folder (screenshots/clipping_*)
 // for people to look at; the test checks what each step did to the picture.
 //
@@ -120,6 +122,76 @@
     return std::memcmp(now, before, 3) != 0;
 }
 
+// What an effect makes of one channel (0 blue, 1 green, 2 red) of a pixel of
+// the photograph, before rounding.
+using TExpectedChannel = double (*)(const std::uint8_t* before, int channel);
+
+// The same channel of a TColor, which has red in its low byte.
+int ChannelOf(TColor color, int channel)
+{
+    return int((color >> (16 - 8 * channel)) & 0xFF);
+}
+
+double PlainColour(const std::uint8_t*, int channel)
+{
+    return ChannelOf(ClippingTool()->BackgroundColor(), channel);
+}
+
+double Shadowed(const std::uint8_t* before, int channel)
+{
+    return before[channel] / ClippingTool()->Region().ShadowDivisor();
+}
+
+double Tinted(const std::uint8_t* before, int channel)
+{
+    const int brightest = std::max({before[0], before[1], before[2]});
+    return brightest * ChannelOf(ClippingTool()->MonochromeColor(), channel) / 255.0;
+}
+
+// Every pixel of the object is the photograph's, every other one what the
+// effect makes of the photograph's, give or take the rounding.
+void ExpectEveryPixel(const QImage& photograph, const char* effect, TExpectedChannel expected)
+{
+    SCOPED_TRACE(effect);
+    const TKvGraphicsDocument* document = ClippingTool()->Document();
+    const TMarkedRegion& region = ClippingTool()->Region();
+    const quint8 object = ClippingTool()->ObjectLabel();
+    std::int64_t wrongObject = 0;
+    std::int64_t wrongBackground = 0;
+    for (int y = 0; y < region.Height(); ++y)
+        for (int x = 0; x < region.Width(); ++x) {
+            const std::uint8_t* now = Pixel(document, x, y);
+            if (region.LabelAt(x, y) == object) {
+                wrongObject += !SameColour(now, photograph, x, y);
+                continue;
+            }
+            const std::uint8_t* before = photograph.constScanLine(y) + 3 * x;
+            bool right = true;
+            for (int channel = 0; channel < 3; ++channel)
+                right = right && std::abs(now[channel] - expected(before, channel)) <= 1.0;
+            wrongBackground += !right;
+        }
+    EXPECT_EQ(wrongObject, 0);
+    EXPECT_EQ(wrongBackground, 0);
+}
+
+// Another level for the shadow being shown; true once it is rendered.
+bool ChangeShadowLevel()
+{
+    const double divisor = ClippingTool()->Region().ShadowDivisor();
+    const bool deepest = ClippingTool()->ShadowLevel() == TKvClippingTool::MaxLevel;
+    ClippingTool()->SetShadowLevel(deepest ? TKvClippingTool::MinLevel : TKvClippingTool::MaxLevel);
+    return RunLoopUntil([&] { return Idle() && ClippingTool()->Region().ShadowDivisor() != divisor; });
+}
+
+// A tint with three different channels for the monochrome effect being shown.
+bool ChangeMonochromeColor()
+{
+    constexpr TColor tint = 0xE0A040;
+    ClippingTool()->SetMonochromeColor(tint);
+    return RunLoopUntil([] { return Idle() && ClippingTool()->MonochromeColor() == tint; });
+}
+
 // Save Object, pressed on the screen: the photograph is no JPEG, so the JPEG
 // Options dialog asks for the quality and is answered with OK. The entry
 // lands in the user's library; its thumbnail is written beside the
@@ -190,7 +262,10 @@
             if (region.LabelAt(x, y) == LabelCutLine) {
                 ++cutPixels;
                 const std::uint8_t* p = Pixel(document, x, y);
-                ASSERT_TRUE((p[0] == 0 || p[0] == 255) && (p[1] == 0 || p[1] == 255) && (p[2] == 0 || p[2] == 255));
+                const std::uint8_t* before = photograph.constScanLine(y) + 3 * x;
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(int(p[channel]), before[channel] >= 128 ? 0 : 255)
+                        << "channel " << channel << " at " << x << ", " << y;
             }
     EXPECT_GT(cutPixels, 1000);
     EXPECT_TRUE(TakeScreenshot(QStringLiteral("separated")));
@@ -204,6 +279,7 @@
     ExpectObjectKeptAndBackground(photograph, "color", [](const std::uint8_t* now, const std::uint8_t*) {
         return now[0] == 255 && now[1] == 255 && now[2] == 255; // white, the panel's colour
     });
+    ExpectEveryPixel(photograph, "color", PlainColour);
     EXPECT_TRUE(TakeScreenshot(QStringLiteral("effect_color")));
     SaveTheObject();
 
@@ -212,21 +288,45 @@
         int item;
         const char* name;
         bool (*changed)(const std::uint8_t*, const std::uint8_t*);
+        // The exact picture, and the parameter changed while it is shown;
+        // none for the blur, whose pixels depend on their surroundings.
+        TExpectedChannel expected;
+        const char* parameter;
+        bool (*changeParameter)();
     };
     const Choice choices[] = {
         {1, "shadow",
          [](const std::uint8_t* now, const std::uint8_t* before) {
              return now[0] <= before[0] && now[1] <= before[1] && now[2] <= before[2] && DiffersFrom(now, before);
-         }},
-        {2, "blur", DiffersFrom},
-        {3, "mono", [](const std::uint8_t* now, const std::uint8_t*) { return now[0] == now[1] && now[1] == now[2]; }},
+         },
+         Shadowed, "shadow_level", ChangeShadowLevel},
+        {2, "blur", DiffersFrom, nullptr, nullptr, nullptr},
+        {3, "mono", [](const std::uint8_t* now, const std::uint8_t*) { return now[0] == now[1] && now[1] == now[2]; },
+         Tinted, "mono_tint", ChangeMonochromeColor},
     };
     for (const Choice& choice : choices) {
         ASSERT_TRUE(ClickRadioButton(frame->EffectItem(choice.item)));
         ASSERT_TRUE(RunLoopUntil([&] { return Idle() && ClippingTool()->Region().BackgroundEffect() == choice.item; }));
         ExpectObjectKeptAndBackground(photograph, choice.name, choice.changed);
         EXPECT_TRUE(TakeScreenshot(QStringLiteral("effect_") + QLatin1String(choice.name)));
+        if (!choice.expected)
+            continue;
+        ExpectEveryPixel(photograph, choice.name, choice.expected);
+        // A new value of the effect's parameter is shown at once.
+        ASSERT_TRUE(choice.changeParameter()) << choice.parameter;
+        ExpectEveryPixel(photograph, choice.parameter, choice.expected);
+        EXPECT_TRUE(TakeScreenshot(QStringLiteral("effect_") + QLatin1String(choice.parameter)));
     }
+
+    // Clear takes every mark back, and the photograph is whole again.
+    ClippingTool()->Clear();
+    ASSERT_TRUE(RunLoopUntil([] { return Idle() && ClippingTool()->Region().IsEmpty(); }));
+    std::int64_t notRestored = 0;
+    for (int y = 0; y < region.Height(); ++y)
+        for (int x = 0; x < region.Width(); ++x)
+            notRestored += !SameColour(Pixel(document, x, y), photograph, x, y);
+    EXPECT_EQ(notRestored, 0);
+    EXPECT_TRUE(TakeScreenshot(QStringLiteral("cleared")));
 
     document->SetNoSavePrompt(true);
     MainForm()->close();
@@ -271,6 +371,7 @@
               0);
     server.Stop();
     for (const char* step : {"band", "separated", "effect_color", "save_object_quality", "save_object",
-                             "save_object_thumbnail", "effect_shadow", "effect_blur", "effect_mono"})
+                             "save_object_thumbnail", "effect_shadow", "effect_shadow_level", "effect_blur",
+                             "effect_mono", "effect_mono_tint", "cleared"})
         EXPECT_TRUE(QFileInfo::exists(ScreenshotPath(QStringLiteral("clipping_") + QLatin1String(step)))) << step;
 }
